The deep nesting test for script blocks tries a single depth, 300 loops inside one another. It would still pass if the parser refused far shallower scripts, or if it limited the number of blocks instead of their depth. The tests should pin the documented nesting limit from both sides and show that many loops in sequence stay accepted, so that valid scripts are not refused unnoticed.

The present test builds 300 openings followed by 300 ends, expects `ParseLines` to answer 0 and expects 600 commands. Its comment concludes that the 0 comes from the depth alone. That does not follow. The matched ends rule out an unbalanced script, but 300 nested loops are also 300 blocks in total, so a parser that counts blocks without ever stepping back at `END_LOOP` gives the same answer. The test also says nothing about where the limit lies.

The contract is more precise than that. `ParseLines` is documented to answer 1 when the blocks are balanced and nest at most `MaxNesting` deep, and `CScriptParser::MaxNesting` is 256. A balanced script with 256 nested loops must therefore give 1, and one with 257 must give 0. If the limit slipped to 100, the present test would still see 0 for its 300 loops and pass, while a valid script with 150 levels would be refused. With the new checks, the depth of 256 would give 0 where 1 is expected, and the test would fail. If the limit rose to 280, the present test would pass again, but the check at 257 would fail.

I take the boundary from `CScriptParser::MaxNesting` instead of writing 256 and 257 into the test. What matters here is that the parser honours its declared limit, and a deliberate change of the constant should not need a second number kept in step. The literal 300 stays as a further refused depth, because it is checked today and I do not want to lose it. These cases do not fit the nesting table, whose rows are short strings with a bar for each line break. A small helper that builds the nested lines for a given depth is clearer and serves both the accepted and the refused cases.

Separating depth from quantity needs a script of its own: 300 loops, each closed before the next one opens. Its depth never exceeds 1, so the documented answer is 1 although it has as many blocks as the refused script. A parser that forgot to reduce its depth at `END_LOOP` would refuse this script, and that is the mistake the present comment wrongly claims to exclude.

The command count matters in every case, because a refusal for depth must not cut the list short. I compare it with twice the depth and not with `lines.size()`, since `ParseLines` takes the line list by reference and may change it. For 300 loops this is still the 600 checked now. The refused depths share one loop in the test, so a trace with the depth is needed to tell which of them failed. Each depth also gets a fresh parser and command list, because `ParseLines` appends to the list it is given. Nothing in the parser has to change for this.

@@ -35,6 +35,16 @@
     for (const auto& command : commands)
         out << DispatchDescribe(*command);
     return out;
+}
+
+// Counted loops, each inside the one before it, with all their ends after the innermost opening.
+QStringList NestedLoops(int depth) {
+    QStringList lines;
+    for (int i = 0; i < depth; ++i)
+        lines << "LOOP AS $i FROM 1 TO 2";
+    for (int i = 0; i < depth; ++i)
+        lines << "END_LOOP";
+    return lines;
 }
 
 struct DispatchCase {
@@ -163,16 +173,35 @@
 INSTANTIATE_TEST_SUITE_P(Nesting, ScriptNestingTable, ::testing::ValuesIn(kNestingCases),
                          [](const auto& each) { return std::string(each.param.name); });
 
-// The 300 openings are matched by 300 ends, so the answer 0 comes from the depth alone.
+TEST(ScriptLineDispatchTest, NestingUpToTheLimitIsTaken) {
+    QStringList lines = NestedLoops(CScriptParser::MaxNesting);
+    CScriptLineParser parser;
+    CScriptLineParser::CommandList commands;
+    EXPECT_EQ(parser.ParseLines(commands, lines), 1);
+    EXPECT_EQ(commands.size(), size_t(2 * CScriptParser::MaxNesting));
+}
+
+// Every opening has its end, so the answer 0 does not come from an unbalanced script.
 TEST(ScriptLineDispatchTest, DeepNestingIsRefused) {
+    for (const int depth : {CScriptParser::MaxNesting + 1, 300}) {
+        SCOPED_TRACE(depth);
+        QStringList lines = NestedLoops(depth);
+        CScriptLineParser parser;
+        CScriptLineParser::CommandList commands;
+        EXPECT_EQ(parser.ParseLines(commands, lines), 0);
+        EXPECT_EQ(commands.size(), size_t(2 * depth));
+    }
+}
+
+// As many loops as in the deepest refused script, but never one inside another: the limit is on
+// the depth and not on the number of blocks.
+TEST(ScriptLineDispatchTest, ManyLoopsInSequenceAreTaken) {
     QStringList lines;
     for (int i = 0; i < 300; ++i)
-        lines << "LOOP AS $i FROM 1 TO 2";
-    for (int i = 0; i < 300; ++i)
-        lines << "END_LOOP";
+        lines << "LOOP AS $i FROM 1 TO 2" << "END_LOOP";
     CScriptLineParser parser;
     CScriptLineParser::CommandList commands;
-    EXPECT_EQ(parser.ParseLines(commands, lines), 0);
+    EXPECT_EQ(parser.ParseLines(commands, lines), 1);
     EXPECT_EQ(commands.size(), 600u);
 }
 
